The floor benchmark cannot tell whether its rows really sent anything. `zt_floor` returns 0 for a row whose `sendto` failed, and also for a row that runs before a target is set, so a run that sent nothing looks like a very fast floor. Add two SQL functions without arguments: `zt_floor_sent()` for the rows whose datagram was sent, and `zt_floor_unsent()` for the rows that sent nothing. Both should total the `zt_floor` statements finished since the library was loaded. `zt_floor` must keep returning 0, and the counting must stay cheap enough not to distort the floor.

`zt_floor` has two ways to do no useful work, and it hides both. If `floor_target_ready` is false, it skips the `sendto` and returns 0. If the flag is true, it calls `sendto`, discards the result and returns 0 as well. From SQL, these two cases look the same as a row that sent its datagram.

That matters because this function exists to be a baseline. A row that skips the system call is much cheaper than one that makes it, so a run with no target set gives a floor that is too low. Everything compared against that floor then looks worse than it is. Whoever runs the benchmark needs a way to check, from the same SQL session, that the rows did what the measurement assumes.

The obvious place to report a failure is the return value of `zt_floor`, but I do not want to change it. It is 0 on every path today, and a benchmark query may well aggregate it or compare it. Setting `*error` is worse, because it would change how the server treats the rest of the statement. Separate functions that are read after the run leave the measured statement's result alone, so I add `zt_floor_sent()` and `zt_floor_unsent()`.

The cost of counting is the main design constraint. Two global atomics incremented on each row would be simple, but with several connections running `zt_floor` at once, the threads would contend for the same cache line on the path that is meant to be the minimum. Instead, each use of the function in a statement gets its own `statement_rows`, allocated in `zt_floor_init` and carried in `initid->ptr`. A row then costs one plain increment next to a system call. The shared totals `rows_sent` and `rows_unsent` are written only in `zt_floor_deinit`, once per use.

The consequence is that the totals cover finished statements only. A statement that is still running contributes nothing yet, and a query that calls both `zt_floor` and `zt_floor_sent()` does not see its own rows. For a benchmark that runs a statement and then asks for the count, this is the useful reading, and the header comment says so. The totals are never reset, so a caller who wants one run reads them before and after and takes the difference.

In `zt_floor`, the flag test and the `sendto` become one condition, with `sendto` compared against zero. The `&&` keeps the present order: the acquire load comes first, and the socket and address are used only once the flag is seen as true. A UDP datagram is handed over whole or the call returns -1, so `>= 0` is enough and there is no partial length to compare. Both kinds of useless row fall into the `else` branch, which makes the sum of the two counts equal to the number of rows evaluated.

Take a statement that evaluates `zt_floor` on 3 rows before any target is set. Today it yields 0 three times and leaves no trace. With the new code it still yields 0 three times, and once it has ended `zt_floor_unsent()` has risen by 3 while `zt_floor_sent()` has not moved. With a target set and 1000 rows whose `sendto` succeeds, the rows are again all 0, `zt_floor_sent()` rises by 1000 and `zt_floor_unsent()` stays where it was. If `sendto` returned -1 for 4 of those rows, the increases would be 996 and 4.

The allocation brings one new failure path. I use `new (std::nothrow)`, because an exception must not leave a C entry point and pass into the server. If the allocation fails, `zt_floor_init` writes a message and returns 1, which is how a user-defined function refuses a statement. The `message` parameter, unnamed until now, gets a name for that. The server should not call the deinit function after a refused init, and even if it did, `ptr` would have to be null for `delete` to be harmless, so I rely on that contract rather than adding a guard.

The two readers need the same init, so `counter_init` serves both. It rejects any arguments with a usage text, and it sets `const_item` to 0. A function without arguments is an easy candidate for constant folding, and a counter should be read when the statement evaluates it. I leave out deinit functions for the readers because they hold no state, and the server accepts a function that has only an init beside its main entry point.

"Sent" means that the kernel accepted the datagram, not that a receiver read it. That is still useful on the receiving side, since comparing the receiver's own count with `zt_floor_sent()` shows how many datagrams were lost after the call. The new functions also have to be registered with `CREATE FUNCTION ... RETURNS INTEGER` before anyone can call them. Whatever script registers `zt_floor` probably needs those two statements too, but nothing breaks for a setup that does not use them.

A test should pin down the split between the two counts. It can run init, a few rows and deinit without a target and expect only the unsent total to grow by that number, then set a target on the loopback interface and expect only the sent total to grow. It should also check that `zt_floor` returns 0 in both cases, that the totals do not move before deinit, and that either reader refuses a call with an argument.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The floor of zt_logger inside the database server: a user-defined
 // function taking the same arguments as text, that sends one fixed datagram
-// per row with one sendto and does nothing else.
+// per row with one sendto and, beside that, only counts the row.
 //
 //   SELECT zt_floor_target(PORT, SIZE)    once: 127.0.0.1:PORT, SIZE bytes
 //   SELECT zt_floor(...)                  per row, any odd number of arguments
+//   SELECT zt_floor_sent()                rows whose datagram was sent
+//   SELECT zt_floor_unsent()              rows that sent nothing
+//
+// Both counts cover the zt_floor statements finished since the library was
+// loaded; the difference of two readings is the count of one run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "udf_abi.h"
 
@@ -32,6 +38,28 @@
 // the flag publishes it to the server's other threads.
 target floor_target;
 std::atomic<bool> floor_target_ready{false};
+
+// Rows of one zt_floor statement, kept in UDF_INIT::ptr: counting a row
+// there shares nothing with other threads.
+struct statement_rows {
+    long long sent;
+    long long unsent;
+};
+
+// Totals of the finished statements, added up by zt_floor_deinit.
+std::atomic<long long> rows_sent{0};
+std::atomic<long long> rows_unsent{0};
+
+// The init of both counters: no arguments, never folded into a constant.
+my_bool counter_init(UDF_INIT *initid, const UDF_ARGS *args, char *message, const char *usage) {
+    if (args->arg_count != 0) {
+        snprintf(message, MYSQL_ERRMSG_SIZE, "%s", usage);
+        return 1;
+    }
+    initid->maybe_null = 0;
+    initid->const_item = 0;
+    return 0;
+}
 
 }  // namespace
 }  // namespace bench
@@ -72,27 +100,63 @@
 void zt_floor_target_deinit(UDF_INIT *) {}
 
 // The same requests to the server as zt_logger's init: every argument as
-// text, never NULL, never folded into a constant.
-my_bool zt_floor_init(UDF_INIT *initid, UDF_ARGS *args, char *) {
+// text, never NULL, never folded into a constant. Also starts the
+// statement's row counts.
+my_bool zt_floor_init(UDF_INIT *initid, UDF_ARGS *args, char *message) {
     for (unsigned int i = 0; i < args->arg_count; i++) {
         args->arg_type[i] = STRING_RESULT;
     }
     initid->maybe_null = 0;
     initid->const_item = 0;
+    auto *rows = new (std::nothrow) bench::statement_rows{};
+    if (rows == nullptr) {
+        snprintf(message, MYSQL_ERRMSG_SIZE, "%s", "zt_floor: out of memory");
+        return 1;
+    }
+    initid->ptr = reinterpret_cast<char *>(rows);
     return 0;
 }
 
-long long zt_floor(UDF_INIT *, UDF_ARGS *, char *is_null, char *error) {
+long long zt_floor(UDF_INIT *initid, UDF_ARGS *, char *is_null, char *error) {
     *is_null = 0;
     *error = 0;
-    if (bench::floor_target_ready.load(std::memory_order_acquire)) {
+    auto *rows = reinterpret_cast<bench::statement_rows *>(initid->ptr);
+    if (bench::floor_target_ready.load(std::memory_order_acquire) &&
         sendto(bench::floor_target.fd, bench::floor_target.datagram, bench::floor_target.size, 0,
                reinterpret_cast<const sockaddr *>(&bench::floor_target.address),
-               sizeof bench::floor_target.address);
+               sizeof bench::floor_target.address) >= 0) {
+        rows->sent++;
+    } else {
+        rows->unsent++;
     }
     return 0;
 }
 
-void zt_floor_deinit(UDF_INIT *) {}
+void zt_floor_deinit(UDF_INIT *initid) {
+    auto *rows = reinterpret_cast<bench::statement_rows *>(initid->ptr);
+    bench::rows_sent.fetch_add(rows->sent);
+    bench::rows_unsent.fetch_add(rows->unsent);
+    delete rows;
+}
+
+my_bool zt_floor_sent_init(UDF_INIT *initid, UDF_ARGS *args, char *message) {
+    return bench::counter_init(initid, args, message, "zt_floor_sent()");
+}
+
+long long zt_floor_sent(UDF_INIT *, UDF_ARGS *, char *is_null, char *error) {
+    *is_null = 0;
+    *error = 0;
+    return bench::rows_sent.load();
+}
+
+my_bool zt_floor_unsent_init(UDF_INIT *initid, UDF_ARGS *args, char *message) {
+    return bench::counter_init(initid, args, message, "zt_floor_unsent()");
+}
+
+long long zt_floor_unsent(UDF_INIT *, UDF_ARGS *, char *is_null, char *error) {
+    *is_null = 0;
+    *error = 0;
+    return bench::rows_unsent.load();
+}
 
 }  // extern "C"
